orvu_blas_x[sd]symm and orvu_blas_x[sd]trmm_4kex pass the whole of B to the kernel in one call, however many columns (A on the left) or rows (A on the right) it has. The kernel's working memory can then grow with B even when A is small, which hurts per-thread callers that multiply long samples by a modest factor. For a given order of A, the B handled by one kernel call should have a bounded size, without swamping small orders in tiny calls. Argument checks stay as they are, and results stay the same up to rounding.

Both wrappers finish the same way today. After the checks and the test for an empty B, symm calls of<T>().symm with the full m and n, and trmm calls of<T>().trmm with the full m and n. Nothing between the checks and the kernel limits how much of B a single call receives.

That matters because of what the kernels need in order to work. The triangular product overwrites B while B is also an operand, so its kernel probably forms the result in a temporary of the same size as the B it is given. The symmetric product writes to a separate C and needs no such copy, but Eigen probably takes packing room in proportion to the number of columns when A is on the left. I treat both as inferences about the kernels. The wrapper can bound either cost by bounding what it passes.

Take the double trmm with side 'L', m = 500 and n = 100000. The present call hands over 50,000,000 elements, which is 400 MB, so a temporary of that size doubles the memory of B, while A holds only 250,000 elements. The header comment invites per-thread work to call these functions freely, so several threads can each ask for such a block at the same moment.

The mathematics offers an easy cut. With A on the left, each column of the result depends only on the same column of B. With A on the right, each row depends only on the same row. The dimension of B that meets A has to stay whole, but the other one can be cut anywhere, and each piece is an ordinary smaller product that the existing kernels already accept.

I considered blocking along the order of A as well, with a small triangular product on each diagonal block and a general product for the rest. That would bound the memory in both dimensions, but it needs a separate traversal for each combination of side, triangle and transposition, and it changes the order of the sums. Cutting only the independent dimension needs one loop, and the remaining growth with the order of A is modest next to A itself.

The loop belongs in the wrappers rather than in the kernel table. Whichever table of<T>() selects then gets the same treatment, and the contract of the kernels does not change: they still receive checked arguments and a leading dimension. I put the geometry in two small types. Shape knows which dimension is the order and which one counts the independent lines, and Panel holds the position and size of one piece. The leading dimension check on A can then ask for shape.order(), which is the same choice between m and n as the present expression.

The panel width needs some care. A fixed 256 lines is reasonable for an order of 500, but for an order of 4 it would mean 1024 elements per call, and the fixed cost of entering the kernel would show. I therefore aim at 65536 elements, round the number of lines down to a multiple of 16, and never go below 256 lines. Order 4 gives 16384 lines, while order 500 gives 128 after rounding and is raised to 256. The floor matters because the kernel probably packs A again in each call, and that work has to be spread over enough lines.

The tail needs a rule too. If the lines left over were always cut at the full width, a B with 257 columns would pay for a second call that multiplies a single column. A remainder shorter than one and a half widths is therefore taken whole. At a width of 256, any B with up to 383 lines still goes through in one call, exactly as now, and once a B is split no panel has fewer than 128 lines.

With these rules the example above becomes 391 calls. The first 390 take 256 columns each and the last takes the remaining 160. The largest piece has 500 times 256 elements, or 128,000, which is 1,024,000 bytes in double precision. Raising n to a million adds calls but enlarges only the last piece, to 320 columns, which is still below one and a half widths.

For the right side, take m = 1000 rows and n = 300. The order is 300, so the width is 256, and the panels start at rows 0, 256, 512 and 768 with 256, 256, 256 and 232 rows. Each one passes b plus its starting row with the unchanged ldb, so the kernel steps from column to column as before. For a left-side panel the offset is the starting column times ldb. The existing at() helper computes it in 64 bits, so a large leading dimension does not overflow the offset.

In symm, beta has to reach each element of C exactly once. B and C are both m x n, so the same panel is cut from both, each with its own leading dimension. The panels do not overlap and together cover the whole matrix, so scaling each part by beta amounts to scaling C once, and beta = 0 still means that C is not read. In trmm the in-place update is safe because no panel reads lines that another panel writes. With alpha = 0 the kernel is reached for each panel and clears that part of B, so the comment there has to say so.

The empty case stays ahead of the loop. This matters more than before, because panel_width divides by the order of A, and the test for m == 0 or n == 0 guarantees an order of at least one. The loop advances by the length that it has just used, so its counter ends exactly at the number of lines and cannot run past it, even for sizes close to the 32-bit limit.

Results may differ from a single call in the last bits if Eigen groups lines differently at a panel boundary. Cutting at multiples of 16 lines probably keeps the grouping the same, but I would not promise bitwise equality. The gain for symm with A on the right is also less certain, since Eigen probably already works through the rows in blocks there. I still send it through the same loop, because the cost is small and one rule for both sides is easier to follow.

A test should compare both products with a plain triple loop, within a rounding tolerance, for both sides and both precisions. At an order of 300, the useful line counts are 383, 384 and 1000, which cover the last single call, the first split and several panels. The leading dimensions should be larger than m, with marker values in the padding rows that must survive. For symm, one case should start C as NaN with beta = 0, and another should use a beta such as 2 to show that no part of C is scaled twice. For trmm, alpha = 0 on a B that spans several panels should leave zeros everywhere.

@@ -3,6 +3,10 @@
 // the processor: AVX2 with FMA when it has them, the baseline otherwise.
 // They start no threads and touch no process-wide setting, so per-thread work
 // can call them freely.
+//
+// symm and trmm take B in panels along the dimension that A does not meet, so
+// the work space of a kernel call depends on the order of A and not on how
+// many columns (A on the left) or rows (A on the right) B has.
 //
 // Invalid arguments (unknown option, negative size, too small leading
 // dimension or zero increment) leave the outputs untouched. As in BLAS,
@@ -11,6 +15,8 @@
 #define ORVU_PRODUCTS_NS base
 #define ORVU_EIGEN_NS orvu_eigen_base
 #include "platform/eigen_products.h"
+
+#include <algorithm>
 
 #include "orvu_linalg.h"
 #include "platform/blas_options.h"
@@ -50,6 +56,57 @@
 template <> const ProductsOf<double>& of<double>() { return products().d; }
 template <> const ProductsOf<float>& of<float>() { return products().s; }
 
+// symm and trmm multiply the m x n matrix B by a square A. The dimension of B that meets A is the
+// order of A; along the other one B is a set of independent lines: its columns when A is on the
+// left, its rows when A is on the right.
+struct Shape {
+    int left;
+    int32_t m, n;
+
+    int32_t order() const { return left ? m : n; }
+    int32_t lines() const { return left ? n : m; }
+};
+
+// A run of consecutive lines of B: the position of its first element and its size.
+struct Panel {
+    int32_t row, col, m, n;
+
+    // Where the panel starts in a matrix of B's shape with leading dimension ld.
+    template <class T>
+    T* in(T* b, int32_t ld) const {
+        return b + at(row, col, ld);
+    }
+};
+
+// A panel aims at kPanelElements elements, so that a small A is not multiplied in many tiny
+// calls, but has at least kPanelLines lines, because every kernel call prepares A anew. Widths are
+// multiples of kLineStep, to cut B between the groups of lines that the kernels take together.
+constexpr int32_t kPanelElements = 65536;
+constexpr int32_t kPanelLines = 256;
+constexpr int32_t kLineStep = 16;
+
+// Lines per panel for an A of the given order, which must be at least 1.
+int32_t panel_width(int32_t order) {
+    const int32_t lines = kPanelElements / order / kLineStep * kLineStep;
+    return std::max(lines, kPanelLines);
+}
+
+// Calls product(panel) for consecutive panels that together cover B once. Neither dimension may be
+// zero.
+template <class F>
+void for_panels(const Shape& shape, F product) {
+    const int32_t width = panel_width(shape.order()), lines = shape.lines();
+    for (int32_t from = 0; from < lines;) {
+        // A remainder below one and a half widths is taken whole: no call is spent on a few
+        // leftover lines.
+        const int32_t rest = lines - from;
+        const int32_t len = rest < width + width / 2 ? rest : width;
+        if (shape.left) product(Panel{0, from, shape.m, len});
+        else product(Panel{from, 0, len, shape.n});
+        from += len;
+    }
+}
+
 template <class T>
 void gemm(const char* transa, const char* transb, int32_t m, int32_t n, int32_t k, T alpha, const T* a,
           int32_t lda, const T* b, int32_t ldb, T beta, T* c, int32_t ldc) {
@@ -96,9 +153,15 @@
     if (left < 0 || up < 0 || m < 0 || n < 0) return;
     // A is square, of order m when it multiplies from the left and of order n from the right; B
     // and C are both m x n.
-    if (lda < at_least_one(left ? m : n) || ldb < at_least_one(m) || ldc < at_least_one(m)) return;
+    const Shape shape{left, m, n};
+    if (lda < at_least_one(shape.order()) || ldb < at_least_one(m) || ldc < at_least_one(m)) return;
     if (m == 0 || n == 0) return;
-    of<T>().symm(left, up, m, n, alpha, a, lda, b, ldb, beta, c, ldc);
+    // B and C are cut at the same places, and the panels do not overlap, so every element of C is
+    // scaled by beta exactly once.
+    const ProductsOf<T>& own = of<T>();
+    for_panels(shape, [&](const Panel& p) {
+        own.symm(left, up, p.m, p.n, alpha, a, lda, p.in(b, ldb), ldb, beta, p.in(c, ldc), ldc);
+    });
 }
 
 template <class T>
@@ -107,11 +170,17 @@
     const int left = option(side, 'L', 'R'), up = option(uplo, 'U', 'L'), tr = trans_option(transa),
               unit = option(diag, 'U', 'N');
     if (left < 0 || up < 0 || tr < 0 || unit < 0 || m < 0 || n < 0) return;
-    if (lda < at_least_one(left ? m : n) || ldb < at_least_one(m)) return;
-    // There is no alpha test here: alpha = 0 reaches the kernel, which then sets B to zero without
-    // reading A.
+    const Shape shape{left, m, n};
+    if (lda < at_least_one(shape.order()) || ldb < at_least_one(m)) return;
+    // There is no alpha test here: alpha = 0 reaches the kernel with every panel, and the kernel
+    // then sets that part of B to zero without reading A.
     if (m == 0 || n == 0) return;
-    of<T>().trmm(left, up, tr, unit, m, n, alpha, a, lda, b, ldb);
+    // The product replaces B, but no panel reads lines that another one writes, so the panels can
+    // be finished one after the other in place.
+    const ProductsOf<T>& own = of<T>();
+    for_panels(shape, [&](const Panel& p) {
+        own.trmm(left, up, tr, unit, p.m, p.n, alpha, a, lda, p.in(b, ldb), ldb);
+    });
 }
 
 }  // namespace
